Update work whose state has been replaced, or whose set of services has ended, still carries on for nothing. Work still queued at that moment is begun anyway, the setup's wait is entered even though the stop has already come, and the UI dispatcher keeps receiving actions that it can only drop.

Such work should not begin, should not enter the setup's wait, and should hand nothing more to the dispatcher. A shutdown of the program's worker threads must still stop running work promptly, but must not by itself count as giving up the state, so results for a state still in force are posted as before.

The dispatch code knows when a state is finished, because UpdateState carries a stop source that is requested when the state is replaced or its set of services ends. Apart from building the token, however, these functions hardly use that knowledge. Post checks whether the state is in force only inside the closure, which means on the UI thread after the dispatcher has taken it. Background calls the work without looking at the stop first. Wait goes straight into setup.wait when the setup has one, and that function takes only a duration.

The queued case is the clearest. Suppose the setup's background function holds work in a queue, the work is handed over for one state, and Configure then replaces that state before the queue gets to it. At present the closure still calls work with a token that is already stopped, and it is left to the work to notice. I want the closure to return before calling work, since whatever the work produces would be dropped anyway.

Wait shows the same gap with plain values. With setup.wait present, a time of 5000 ms and a token that is already stopped, the present code calls setup.wait with 5000 ms and occupies the worker for as long as that function takes. With the early check it returns without calling setup.wait at all. Without setup.wait nothing changes in effect, because the condition variable's wait_for already takes the token and returns at once when it is stopped. A stop that arrives while setup.wait is running still cannot interrupt it, because the function has no token to watch.

For Post, imagine a download that reports progress three times after its state has been replaced. Today the dispatcher receives three closures, and each of them finds that CurrentUpdateState() is another state and does nothing. With the check in front, the dispatcher receives none. This matters most when the set of services has ended, because the dispatcher then probably belongs to a UI that is going away too. The check inside the closure has to stay, since the state can be replaced between the posting and the running. RequireDispatcher also stays first, so a missing dispatcher is still reported as InvalidOperationError.

There is one trap in using the state's stop source as the sign that the state is given up. The relay in Background answers the workers' stop by calling request_stop on state->stop itself. A shutdown of the worker threads therefore marks the whole state as stopped, even though it may still be in force. If Post then refused every stopped state, a result that is posted today during such a shutdown would silently disappear. The comment on the stop member names only replacement and the end of the services as its causes, so the relay is what blurs the meaning.

I therefore give each piece of work a stop source of its own. One callback links it to the state's stop and another to the workers' stop, so the token given to the work still stops at whichever comes first. The state's own source is then left alone by a worker shutdown. The alternative would be for Post to call CurrentUpdateState() on the worker, but that function's use away from the UI thread would have to be checked first, whereas reading a stop source is safe from any thread.

Both ways of starting work can share one helper. The setup's background has no worker token, so it passes an empty std::stop_token; a std::stop_callback registered on such a token simply never fires. The callbacks capture the local stop source by reference, which is safe because they are destroyed before it, and the destructor of std::stop_callback waits for a callback still running on another thread. If the state is replaced just after the helper's check, the work begins with a token that is already stopped, exactly as it does now.

The new token follows the state and the workers only while the work is running. The update check and the download receive their token as a parameter of the work, so they should see no difference, but it still has to be checked that neither keeps the token after returning, and that no code relies on a worker shutdown showing up in state->stop.

A test should queue work through setup.background, replace the state, run the queue and find that the work was never called. A second should call Wait with a stopped token and a counting setup.wait, and expect zero calls. A third should post for a replaced state and find the dispatcher untouched. The last should shut the program's workers down under running work, see the work's token stop, and still see a Post for the state in force reach the dispatcher.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Whether the state was replaced or its set of services ended: nothing done for it can count any
+// more. Safe from any thread.
+bool GivenUp(const UpdateState& state)
+{
+    return state.stop.stop_requested();
+}
+
+// Runs the work on the worker that calls this, unless the state was given up before its turn came.
+// The work's token stops with the state or with the workers, whichever comes first.
+void RunWork(const std::shared_ptr<UpdateState>& state, const std::function<void(std::stop_token)>& work,
+    const std::stop_token& workersStop)
+{
+    if (GivenUp(*state)) {
+        return;
+    }
+    // A source of the work's own: the workers' stop must end the work, but it does not give up
+    // the state, whose results are still posted while it is in force.
+    std::stop_source ended;
+    const std::stop_callback withState(state->stop.get_token(), [&ended] { ended.request_stop(); });
+    const std::stop_callback withWorkers(workersStop, [&ended] { ended.request_stop(); });
+    work(ended.get_token());
+}
+
 void RequireDispatcher(const UpdateState& state)
 {
     if (!state.setup.post) {
@@ -26,6 +49,11 @@
 void Post(const std::shared_ptr<UpdateState>& state, std::function<void()> action)
 {
     RequireDispatcher(*state);
+    // The UI may be going away together with a state that was given up, so it is not bothered. One
+    // replaced after this is found out when the action's turn comes.
+    if (GivenUp(*state)) {
+        return;
+    }
     state->setup.post([state, action = std::move(action)] {
         if (CurrentUpdateState() == state) {
             action();
@@ -51,18 +79,22 @@
     // Refused here, on the caller's thread, rather than when the work comes back.
     RequireDispatcher(*state);
     if (state->setup.background) {
-        state->setup.background([state, work = std::move(work)] { work(state->stop.get_token()); });
+        // The setup's workers have no stop of their own to follow.
+        state->setup.background([state, work = std::move(work)] { RunWork(state, work, std::stop_token()); });
         return;
     }
+    // The program's end must not wait an hour for a download: its workers' stop ends the work too.
     ProgramWorkers::Threads().Start([state, work = std::move(work)](std::stop_token workersStop) {
-        // The program's end must not wait an hour for a download: its workers' stop ends the work too.
-        const std::stop_callback relay(workersStop, [&state] { state->stop.request_stop(); });
-        work(state->stop.get_token());
+        RunWork(state, work, workersStop);
     });
 }
 
 void Wait(const UpdateState& state, std::chrono::milliseconds time, const std::stop_token& stop)
 {
+    // The setup's wait takes no token, so a stop that came before it is heeded here.
+    if (stop.stop_requested()) {
+        return;
+    }
     if (state.setup.wait) {
         state.setup.wait(time);
         return;
